When WaitForWindow, WaitUntilNoWindow or WaitForPixels runs out of time, the test only learns that the wait failed. What was on the private X server at that moment is lost, so a failure on a build machine is hard to explain.

Please let whoever runs the tests set the environment variable INSTALLER_SCREEN_TIMEOUT_SHOTS to a folder. Each of these waits that times out should then leave a PNG there: the window's last pixels for WaitForPixels, or the whole screen if there are none, and the whole screen for the other two. Earlier pictures must survive. Return values stay the same, and without the variable nothing is written.

The three waiting functions end in the same way when the deadline passes. WaitForWindow returns std::nullopt, WaitUntilNoWindow returns false, and WaitForPixels returns an empty vector. Each of these tells the caller that the condition never held, and none of them tells why. A message box that never opened, one that opened with another class and one that fnDone kept refusing all look identical from the test.

The evidence exists at the moment of failure and is then thrown away. In WaitForPixels it is even in hand: the local pixels vector holds the last picture that fnDone refused, and the function drops it to return {}. For the two window waits, the screen can still be photographed straight after the last scan. The server is private to the test process, so once that process ends there is nothing left to look at.

Callers can already save pictures themselves through Shoot, and the path tests do so at chosen moments, with names such as "failure" and "running". That doesn't help with a timeout, because an ASSERT on the wait's result leaves the test before any later Shoot call runs. Having every caller handle its own timeout would repeat the same lines around each wait, so the waits themselves are the right place.

The switch has to be something that needs no new parameter, since the signatures are used all over the tests and the person who wants pictures is the one running them, not the one writing them. An environment variable fits that. INSTALLER_SCREEN_TIMEOUT_SHOTS names the folder, and unset or empty means no pictures. I read it only once a wait has timed out, so a successful wait does no extra work at all.

What to photograph differs by function. For WaitForPixels I want exactly the buffer that fnDone refused last, because a fresh grab could show a later state that would have passed. If that buffer is empty, the window could not be grabbed, and the whole screen is the next best answer. For WaitForWindow and WaitUntilNoWindow I take the whole screen in every case, since the interesting part may be a window of another class or whatever is in front.

Saving an existing buffer means that the cairo code inside Shoot has to be reachable without a grab. I move it into a small WritePng helper with the same format, the same stride of width * 4 and the same order of write and destroy. Shoot calls it under the same condition as today, non-empty pixels and a non-empty strPng, so the pictures that the tests already request come out as before. For the screen I fill an SScreenWindow with the root window's id and size and pass it to Shoot, which also brings its handling of failed grabs. Grab probably reads the root window like any other, but that is worth checking once by looking at a real picture.

File names need some care, because one run can time out several times and several test processes may share the folder. The name consists of what was waited for, the display name and a number, and I take the first number whose file does not exist yet. That keeps pictures from earlier waits and earlier runs. The display name separates processes that run at the same time, since each test process starts its own X server on a free display. Without it, two processes could both find number 1 free and one would overwrite the other.

The class name comes from the caller and the display name contains a colon, so I replace every character other than letters, digits, '-' and '_' with '_'. This also stops a slash in a class name from pointing into another folder. WaitForPixels has no class name to use, only the window's xid, so its files carry that number.

Take WaitForWindow with "MESSAGEBOX_UI_Frame" on display ":99", where no such box ever opens. Today it returns std::nullopt and leaves nothing behind. With the variable set to "shots", it still returns std::nullopt, and shots/no-match-MESSAGEBOX_UI_Frame-display_99-1.png shows the screen. A second timeout of the same kind on that display gets the number 2. The prefix says no-match rather than no-window because a window of that class may well exist and simply fail the caller's condition.

For WaitForPixels, take a window with xid 4194307 whose button never turns blue. Today the result is an empty vector, and the refused pixels are gone. With the variable set, the result is still an empty vector, and pixels-4194307-display_99-1.png holds the last buffer that the condition saw. If the window closed during the wait, the file has the same name but shows the whole screen instead.

A picture is only a diagnostic, so trouble with it must not change the outcome of a wait. The filesystem calls that touch the disk take a std::error_code and therefore don't throw on disk errors. If the folder can't be created or the path is a plain file, no picture is written and the wait returns its usual result. The status of the PNG write is ignored, as it already is in Shoot. A wait may probably also time out without any X display, so the helper that photographs the screen checks the display pointer before it uses it.

There is a small gap in time for the two window waits. The screen is photographed after the last scan, so a window that closes or opens in between will look different in the picture. I accept that, because avoiding it would mean grabbing the screen on every poll. The picture also lengthens a timed-out wait a little, so the comment on kPollPause, which states how far a wait can overrun, has to mention it. The summary at the top of the file gets the variable's name, since that is where someone would look for it.

A wait with a zero timeout that finds nothing is a timeout like any other and leaves a picture too. I considered leaving those out, but the callers I know of pass kStateLimit, and a special case would make the rule harder to state. Whoever sets the variable has asked for the pictures.

A test should set the variable to an empty temporary folder, wait briefly for a class that nobody uses, and expect std::nullopt and exactly one PNG of the screen's size. A second such wait should leave two files. A WaitForPixels call whose condition always answers false should leave a PNG of the window's size and still return an empty vector. With the variable unset, the same waits should leave the folder empty, and so should a wait that succeeds while it is set.

@@ -4,14 +4,20 @@
  * from the root under a scoped handler that swallows X errors, and keeps the viewable windows
  * whose WM_CLASS class matches. WaitForWindow and WaitUntilNoWindow repeat that walk with a 50 ms
  * pause until a condition holds or a deadline passes. Shoot grabs pixels through the CXServer and
- * can save them as a PNG, and PixelAt and WaitForPixels read and poll those buffers. LayoutRects
- * lays a skin out in a headless uikit window, so it needs no display.
+ * can save them as a PNG, and PixelAt and WaitForPixels read and poll those buffers. When the
+ * environment variable INSTALLER_SCREEN_TIMEOUT_SHOTS names a folder, a wait that times out
+ * leaves a PNG there that shows the window or the screen at that moment. LayoutRects lays a skin
+ * out in a headless uikit window, so it needs no display.
  */
 #include "InstallerScreen.h"
 
 #include <cairo.h>
 
+#include <cctype>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "uikit/Container.h"
@@ -30,8 +36,12 @@
 
 using Clock = std::chrono::steady_clock;
 // The pause between polls, used by every waiting function here, so a wait can overrun its timeout
-// by about one pause plus one scan.
+// by about one pause plus one scan, and by the saving of a picture when those are asked for.
 constexpr auto kPollPause = std::chrono::milliseconds(50);
+
+// The environment variable with the folder for pictures of waits that timed out. Unset or empty
+// means that no pictures are taken.
+constexpr const char* kTimeoutShotsVariable = "INSTALLER_SCREEN_TIMEOUT_SHOTS";
 
 // Another process's windows come and go while we walk the tree: their errors are expected.
 int IgnoreXError(Display*, XErrorEvent*) {
@@ -100,6 +110,77 @@
         XFree(pChildren);
 }
 
+// Writes a buffer of width * height pixels as a PNG. A failed write is ignored.
+void WritePng(std::vector<std::uint32_t>& pixels, int width, int height, const std::string& strPng) {
+    // Cairo wraps the buffer without copying it, with a stride of width * 4 bytes per ARGB32 row,
+    // so the surface is destroyed before the caller can let go of pixels.
+    cairo_surface_t* pSurface = cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(pixels.data()), CAIRO_FORMAT_ARGB32, width, height, width * 4);
+    cairo_surface_write_to_png(pSurface, strPng.c_str());
+    cairo_surface_destroy(pSurface);
+}
+
+// A file that doesn't exist yet for the picture of a timed-out wait, such as
+// "<strWhat>-display_99-1.png" in the folder the variable names. Empty when no pictures are wanted
+// or the folder can't be used.
+std::string TimeoutShotPath(Display* pDisplay, const std::string& strWhat) {
+    const char* pszFolder = std::getenv(kTimeoutShotsVariable);
+    if (!pszFolder || !*pszFolder)
+        return {};
+    const std::filesystem::path folder(pszFolder);
+    // Errors are not thrown: a missing picture must not change how the wait ends.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!std::filesystem::is_directory(folder, error))
+        return {};
+    // Test processes that run at the same time have different displays, so the display's name
+    // keeps them from choosing the same file.
+    std::string strStem = strWhat + "-display" + DisplayString(pDisplay);
+    for (char& c : strStem) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_')
+            c = '_';
+    }
+    // The first free number keeps the pictures of earlier waits and earlier runs.
+    for (int n = 1;; ++n) {
+        const std::filesystem::path file = folder / (strStem + "-" + std::to_string(n) + ".png");
+        if (!std::filesystem::exists(file, error))
+            return file.string();
+    }
+}
+
+// Leaves a picture of the whole screen for a wait that timed out, when pictures are wanted.
+void SaveTimeoutScreen(uikit_screen::CXServer& x, const std::string& strWhat) {
+    Display* pDisplay = x.X();
+    // A wait for a window also times out when there is no display to search.
+    if (!pDisplay)
+        return;
+    const std::string strPng = TimeoutShotPath(pDisplay, strWhat);
+    if (strPng.empty())
+        return;
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(pDisplay, DefaultRootWindow(pDisplay), &attributes))
+        return;
+    SScreenWindow screen;
+    screen.xid = DefaultRootWindow(pDisplay);
+    screen.width = attributes.width;
+    screen.height = attributes.height;
+    Shoot(x, screen, strPng);
+}
+
+// Leaves the last pixels of a window for a wait that timed out, when pictures are wanted. Without
+// pixels the window could not be grabbed, and the whole screen is shown instead.
+void SaveTimeoutPixels(uikit_screen::CXServer& x, const SScreenWindow& window,
+                       std::vector<std::uint32_t>& pixels) {
+    const std::string strWhat = "pixels-" + std::to_string(window.xid);
+    if (pixels.empty()) {
+        SaveTimeoutScreen(x, strWhat);
+        return;
+    }
+    const std::string strPng = TimeoutShotPath(x.X(), strWhat);
+    if (!strPng.empty())
+        WritePng(pixels, window.width, window.height, strPng);
+}
+
 }  // namespace
 
 std::vector<SScreenWindow> FindWindows(uikit_screen::CXServer& x, const std::string& strClass) {
@@ -125,8 +206,11 @@
             if (!fnDone || fnDone(window))
                 return window;
         }
-        if (Clock::now() >= deadline)
+        if (Clock::now() >= deadline) {
+            // Either no such window is there or fnDone refused each one: the screen shows which.
+            SaveTimeoutScreen(x, "no-match-" + strClass);
             return std::nullopt;
+        }
         std::this_thread::sleep_for(kPollPause);
     }
 }
@@ -135,8 +219,10 @@
                        std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     while (!FindWindows(x, strClass).empty()) {
-        if (Clock::now() >= deadline)
+        if (Clock::now() >= deadline) {
+            SaveTimeoutScreen(x, "still-there-" + strClass);
             return false;
+        }
         std::this_thread::sleep_for(kPollPause);
     }
     return true;
@@ -152,15 +238,8 @@
         if (!x.Grab(window.xid, window.width, window.height, pixels))
             pixels.clear();
     }
-    if (!pixels.empty() && !strPng.empty()) {
-        // Cairo wraps the buffer without copying it, with a stride of width * 4 bytes per ARGB32
-        // row, so the surface is destroyed before pixels leaves this scope.
-        cairo_surface_t* pSurface = cairo_image_surface_create_for_data(
-            reinterpret_cast<unsigned char*>(pixels.data()), CAIRO_FORMAT_ARGB32, window.width, window.height,
-            window.width * 4);
-        cairo_surface_write_to_png(pSurface, strPng.c_str());
-        cairo_surface_destroy(pSurface);
-    }
+    if (!pixels.empty() && !strPng.empty())
+        WritePng(pixels, window.width, window.height, strPng);
     return pixels;
 }
 
@@ -184,8 +263,11 @@
         std::vector<std::uint32_t> pixels = Shoot(x, window);
         if (!pixels.empty() && fnDone(pixels))
             return pixels;
-        if (Clock::now() >= deadline)
+        if (Clock::now() >= deadline) {
+            // These are the pixels fnDone refused last; a new grab could show a later state.
+            SaveTimeoutPixels(x, window, pixels);
             return {};
+        }
         std::this_thread::sleep_for(kPollPause);
     }
 }
